When the filter's output descriptor is non-blocking and its reader falls behind, a pipe or socket that is merely full for a moment counts as a failed write, and the rest of the job is lost. Output to such a descriptor should wait until there is room again and then carry on, for buffered writes and for file contents sent by the kernel's copy. Real write errors must still be reported as failures.

The loop in write_fd treats just one errno value as temporary, namely EINTR. Any other negative result from write falls into the n <= 0 branch, which sets failed_ and leaves the loop. That is right for a full disk or a closed pipe, but a non-blocking descriptor also returns -1 with EAGAIN when its buffer is full. The filter does not choose the mode of a descriptor it inherits: O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have set it. A slow reader is then enough to end the output.

Take a text of 100000 bytes going into an empty non-blocking pipe that holds 65536 bytes. Under the present lines the first write takes 65536 bytes, length drops to 34464, and if nobody has read in the meantime, the second write returns -1 with EAGAIN. failed_ becomes true and those 34464 bytes never go out. With the new line the loop sleeps in poll until the reader makes room, then writes the remainder from the same data pointer, and failed_ stays false.

The sendfile loop has the same gap in a milder form. On EAGAIN it breaks out to the buffered copy, although nothing is wrong with either file. Once write_fd can wait, that fallback would already deliver the bytes, but one full pipe would move the rest of the file off the kernel's copy for no reason. So I wait there too and retry sendfile. A result of -1 means that this call sent nothing, so sent and the input's offset still agree. The wait concerns the output side only; an input that sendfile accepts is probably a regular file, which does not report EAGAIN itself.

I prefer poll to simply retrying on EAGAIN as on EINTR, because a bare retry would burn a processor for as long as the printer is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the pipe. The poll has no timeout, since a blocking descriptor would make the filter wait just as long. If the reader goes away, poll returns with POLLERR or POLLHUP, the helper reports true, and the next write fails with its real error. If poll itself fails with anything but EINTR, both loops go on to the handling they have now.

The difference a caller can notice is that a call which used to fail at once on a full non-blocking descriptor now blocks until there is room. The sink branch returns before the loop and is unaffected. A test should make a pipe non-blocking on its write end, send more than its capacity through write and through send_rest_of while a thread reads slowly, and check that every byte arrives in order and failed() is false. A second case should close the read end during the wait, with SIGPIPE ignored, and expect failed() to be true.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -11,6 +12,23 @@
 
 namespace norvik {
 
+namespace {
+
+// Sleeps until `fd`, a non-blocking descriptor that was full (EAGAIN), takes bytes again. True
+// also when its reader has gone: the next write then reports the actual error. False when the
+// waiting itself failed.
+bool wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Output::write_fd(const char* data, size_t length) {
   if (sink_) {
     if (!failed_ && length > 0 && !sink_(data, length)) failed_ = true;
@@ -19,6 +37,9 @@
   while (!failed_ && length > 0) {
     ssize_t n = ::write(fd_, data, length);
     if (n < 0 && errno == EINTR) continue;
+    // The descriptor may be non-blocking (whoever shares it can set that): a full pipe is no
+    // failure, the rest goes out when the reader has made room.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
     if (n <= 0) {
       failed_ = true;
       break;
@@ -75,6 +96,8 @@
         continue;
       }
       if (n == 0) return sent;
+      // A full non-blocking output: the kernel's copy goes on once there is room.
+      if (errno == EAGAIN && wait_writable(fd_)) continue;
       // Not supported for this pair of files, or a failure on either side: the buffered copy
       // below goes on from the same place and tells a read failure from a write failure.
       if (errno != EINTR) break;
